A test that waits for a program which hangs never finishes. Both waiting for the program to end and waiting for a file it should create go on without limit, so one stuck process stalls the whole test run and nothing says why.

Each such wait should give up after two minutes: the program is killed, and the test fails with the end of what the program has written. `TEST_WAIT_SECONDS` should set another limit, with 0 for none, so that debugging stays possible; an unusable value is a test failure. When display-host does not come up, the failure should say that it does not listen and quote the end of its standard error.

The two functions that wait for a child process have no upper bound. `Process::wait` calls `waitpid` with options 0, which blocks until the child ends. `Process::waitFor` loops while `running()` is true and sleeps 5 ms between looks at the file, and its own comment says that there is no time limit. If the program deadlocks, neither function returns.

The destructor does not help here. It kills a process that a test leaves running, but it only runs once the test leaves the scope of the object. A test that is stuck inside `wait` or `waitFor` never gets there. Unless something outside kills the whole test binary, the run stands still, and in that case the text in the output and errors files is never shown.

So both functions need a limit, and reaching it has to do two things: end the child and fail the test with useful text. I put the time keeping into a small local class, `TimeLimit`, that starts counting when it is constructed. Each call of `wait` or `waitFor` makes its own object, so a test that first waits for the ready file and later waits for the exit has the full time for each.

For `waitFor` the important question is what `false` means. Its callers read it as "the process has ended", and tests use it in `ASSERT_TRUE` with the errors file as the message. If it returned `false` with the process still alive, that meaning would break. Therefore it kills and reaps the process when the time is up and sets `process_` to -1 before it returns. The declared contract, false when the process has ended before, stays true.

For `wait` the blocking `waitpid` has to go, because that function takes no timeout. I poll with `WNOHANG`, as `waitFor` already does through `running()`, at the same 5 ms interval. An `alarm` with a signal handler would affect the whole test binary and would not work well with tests that use threads. A helper thread that kills the child after a delay could signal a process ID that has been reaped and reused. Polling costs at most about 5 ms of extra delay per call, which is acceptable for tests that start whole programs.

Take a program that exits with code 3 after 12 ms. Today `waitpid` returns at about 12 ms, `WIFEXITED` is true and `outcome.code` is 3. With polling, the calls at roughly 0, 5 and 10 ms return 0, the one at about 15 ms returns the process ID, and `outcome.code` is again 3. The output and errors are read afterwards in both cases, so the caller gets the same `Outcome`.

Now take a program that sleeps for an hour. Today `wait` returns after that hour with code 0, and a real deadlock would keep it forever. With the limit, `waitpid` still returns 0 once 120 whole seconds have passed, so the loop ends with `reaped` equal to 0. The child gets SIGKILL and is reaped, the test gets a failure that says the program has not ended within 120 seconds, and `outcome.code` keeps its initial -1, the value that a process ended by a signal already yields.

The value of 120 seconds is a judgement. It must be well above what a correct program needs, including behind an emulator, and short enough that a hung test is noticed. I expect the programs of these tests to finish in a small fraction of it, but whether a slow emulated run comes near it still has to be checked. A limit that is somewhat too long only delays a failure, while one that is too short would make good tests fail, so I prefer the generous side.

A fixed limit would take something away, though. Today a developer can attach a debugger to the child and stay at a breakpoint for as long as necessary, and a hard limit would kill the child in the middle of that. For this reason the environment variable `TEST_WAIT_SECONDS` replaces the default, and 0 means that there is no limit. An environment variable is the natural place, since nothing has to be recompiled and no test has to pass a parameter. The declarations of `wait` and `waitFor` also stay as they are.

The variable needs strict parsing. If a value such as "2m" were read as 2, correct programs could be killed after two seconds for no apparent reason. `strtol` reports where it stopped, so an empty text, trailing characters or a negative number gives a test failure that quotes the value, and the default of 120 seconds applies. A very large number is valid. The comparison therefore converts the elapsed time to whole seconds first, because converting a huge limit to the unit of the steady clock could overflow.

The failure text matters as much as the limit, because a hang is often hard to repeat. It names what was missing, either the end of the program or the path of the file, then gives the limit and what stands in the output and errors files. A program that hangs in a loop may write a great deal in two minutes, so only the last 4096 bytes of each file are quoted. The end is the useful part, since it shows what the program did last. The child is killed before the files are read, so the text no longer grows. `wait` still returns both texts whole in the `Outcome`.

`Program::start` has its own message when `waitFor` returns `false`: "display-host has ended: " followed by the errors file. After a timeout that would suggest that the program stopped by itself, although the test has killed it. "display-host does not listen: " is correct for both cases. It uses the same shortened text, because otherwise a flooded errors file would be printed in full here right after it has been cut in the first message. An early exit with a short error shows the same text from the program as before.

The destructor already holds the pair of SIGKILL and a blocking `waitpid`. The timeout needs exactly this pair, so I move it into `killAndReap` and call it from both. The blocking call is safe at that point, because a process cannot catch or ignore SIGKILL. In both cases only the direct child is killed; processes that this child has started itself are probably left to end on their own, as they are today when the destructor kills their parent.

A test should set `TEST_WAIT_SECONDS` to 1, start `sleep 60` and expect a non-fatal failure from `wait`, with code -1 in the outcome. A second one should call `waitFor` with a file that never appears, and check that it returns `false` and that `running()` is false afterwards. It is also worth pinning that a program with a normal exit code still delivers that code, and that a value such as "2m" is reported. Both waits should be covered, because each has a loop of its own.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -18,6 +20,79 @@
 
 namespace test
 {
+
+namespace
+{
+
+// What one wait may take unless TEST_WAIT_SECONDS says otherwise: meant to be far more than a program
+// of these tests needs, also behind an emulator.
+constexpr std::chrono::seconds defaultLimit{120};
+constexpr std::chrono::milliseconds pollInterval{5};
+constexpr std::size_t tailLength = 4096; // of a program's text in the message of a failure
+
+// The time that one wait may take, counted from the construction of the object.
+class TimeLimit
+{
+  public:
+    // TEST_WAIT_SECONDS is a whole number of seconds; 0 lifts the limit, for work with a debugger.
+    TimeLimit()
+    {
+        const char *text = std::getenv("TEST_WAIT_SECONDS");
+        if (text == nullptr) {
+            return;
+        }
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < 0) {
+            ADD_FAILURE() << "TEST_WAIT_SECONDS is not a number of seconds: " << text;
+            return;
+        }
+        limit_ = std::chrono::seconds(number);
+    }
+
+    bool isUp() const
+    {
+        // Compared in whole seconds, because a huge limit would overflow in the unit of the clock.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return limit_.count() > 0 && elapsed >= limit_;
+    }
+
+    long long seconds() const
+    {
+        return limit_.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_ = defaultLimit;
+    Clock::time_point start_ = Clock::now();
+};
+
+void killAndReap(pid_t process)
+{
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+// The end of a file, which tells what a program did last.
+std::string tailOf(const std::string &path)
+{
+    const std::string text = readFile(path);
+    return text.size() <= tailLength ? text : "..." + text.substr(text.size() - tailLength);
+}
+
+// Ends a process whose time is up and fails the test; the process is killed first, so that its files
+// grow no more while they are read.
+void giveUp(pid_t process, const std::string &problem, const TimeLimit &limit, const std::string &output,
+            const std::string &errors)
+{
+    killAndReap(process);
+    ADD_FAILURE() << problem << " within " << limit.seconds() << " seconds and has been killed"
+                  << "\nstandard output: " << tailOf(output) << "\nstandard error: " << tailOf(errors);
+}
+
+} // namespace
 
 // Standard input comes from a file named input, written first; output and errors are truncated at
 // each start, so wait reads only this run's text. If the spawn fails, process_ is -1 and the test
@@ -66,8 +141,7 @@
     // outlives its test and no zombie stays behind. The check skips a process that wait or running
     // has already reaped, because process_ is -1 then.
     if (process_ > 0) {
-        kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        killAndReap(process_);
     }
 }
 
@@ -81,11 +155,21 @@
 {
     Outcome outcome;
     int status = 0;
-    // code stays -1 when the process never started or was ended by a signal, such as the SIGKILL
-    // of the destructor. process_ is reset even then, so the destructor never signals a process ID
-    // that has been reaped.
-    if (process_ > 0 && waitpid(process_, &status, 0) == process_ && WIFEXITED(status)) {
-        outcome.code = WEXITSTATUS(status);
+    // Polls, because waitpid takes no time limit. code stays -1 when the process never started or was
+    // ended by a signal, such as the SIGKILL of giveUp. process_ is reset even then, so the destructor
+    // never signals a process ID that has been reaped.
+    if (process_ > 0) {
+        const TimeLimit limit;
+        pid_t reaped = waitpid(process_, &status, WNOHANG);
+        while (reaped == 0 && !limit.isUp()) {
+            std::this_thread::sleep_for(pollInterval);
+            reaped = waitpid(process_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            giveUp(process_, "the program has not ended", limit, output_, errors_);
+        } else if (reaped == process_ && WIFEXITED(status)) {
+            outcome.code = WEXITSTATUS(status);
+        }
     }
     process_ = -1;
     outcome.output = readFile(output_);
@@ -105,13 +189,19 @@
 
 bool Process::waitFor(const std::string &file)
 {
-    // Polls every 5 ms with no time limit, so it ends only when the file appears or the process
-    // ends.
+    // Polls until the file appears, the process ends or the time is up. In the last case the process
+    // is killed, so false always means that it has ended.
+    const TimeLimit limit;
     while (running()) {
         if (access(file.c_str(), F_OK) == 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (limit.isUp()) {
+            giveUp(process_, "the program has not made " + file, limit, output_, errors_);
+            process_ = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
@@ -171,7 +261,8 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     auto process = std::make_unique<Process>(hostCommand(arguments), directory_);
     if (!process->waitFor(directory_.file("ready"))) {
-        ADD_FAILURE() << "display-host has ended: " << readFile(directory_.file("errors"));
+        // It has ended by itself, or waitFor has killed it.
+        ADD_FAILURE() << "display-host does not listen: " << tailOf(directory_.file("errors"));
         return process;
     }
     const std::string ready = readFile(directory_.file("ready"));
